Long prompts cannot run through the step-order operations once a tensor outgrows what the device lets one storage binding cover. `rms_norm_sequential` and `swiglu` bind their whole input and output at once. `ring_attention` also sizes its scratch by batch, positions, heads and ring length together, so it hits the limit much sooner, even when the queries and the cache are of modest size. These three operations should accept such inputs and give the same bits as one pass over the whole tensor would. Inputs that fit comfortably should still take a single dispatch.

The three operations share one assumption: each tensor they touch can be bound whole. `rms_norm_sequential` calls `bind_all` on `x` and `out`, `swiglu` does so for the gate, the up values and the output, and `ring_attention` does so for queries, keys, values, output and scratch. `bind_all` fails past the device's binding limit, so a prompt that is long enough returns an error although the device may have plenty of memory.

`ring_attention` is the worst case, because its scratch is a product. It allocates `groups * ring.len` floats, where `groups` is `b * s * hq`. When a long prompt fills the ring, both `s` and `ring.len` grow with it, so the scratch grows roughly with the square of the prompt length, while the queries grow only linearly.

Take a binding limit of 134217728 bytes and an offset alignment of 64, with `b` 1, `s` 512, `hq` 32, `d` 128 and `ring.len` 4096. The queries are only 2097152 floats. The scratch is 512 * 32 * 4096 = 67108864 floats, or 268435456 bytes, which is twice the limit. Under the present lines, `bind_all(ctx, scratch)` fails and so does the whole call.

The remedy is to record several dispatches, each over a part that fits. I need one number for this: how many floats a binding may cover. Since a binding has to start on the device's offset alignment, it can begin slightly before the data, so I subtract `storage_offset_align` from `max_storage_range` before dividing by the size of a float. In the example this gives 33554416. A small helper, `binding_floats`, holds this calculation, so the three operations cannot disagree about it.

For `rms_norm_sequential` the natural unit is the row. The sum of squares runs left to right within a row and must not be cut, but no row depends on another. With `n` 4096 and 8200 rows, the input is 134348800 bytes and fails today. With the new lines `per` is 8191, so the call records one dispatch of 8191 rows and one of 9. The weight binding, the specialisation constants and `eps` are the same for each block, so only the row count and the two offsets change inside the loop. `swiglu` is simpler still: each element stands alone, so any run of elements is a valid block, and the group count is computed from the length of the run.

`ring_attention` needs more care, because a query's place in the ring follows from `s` and `len`. The operation's contract says that the last `s` of the `len` positions are the queries' own, and that query t sees everything up to its own position. If I passed a shorter `s` with the full `len`, the first block would be treated as the newest queries and would see keys from its own future. A block covering `ms` positions from `t0` therefore gets `ring.len - (s - t0 - ms)` as its length, which drops exactly the entries that belong to later queries.

In the example, one position needs 32 * 4096 = 131072 floats of scratch, so `ns` becomes 255 and the blocks hold 255, 255 and 2 positions, with lengths 3839, 4094 and 4096. Query 255 has ring index 4096 - 512 + 255 = 3839 in the undivided form. As the first query of the second block it has index 4094 - 255 + 0 = 3839, which is the same. The window counts back from the query's own position and the head names the oldest slot, so neither has to change. Each block is thus an ordinary call under the existing contract, and the shader should need no change. It also always satisfies the requirement that `len` is at least `s`.

The batch axis adds one complication. Queries are laid out as `[b, s, hq, d]`, so a partial run of positions is contiguous only within a single batch entry. When positions are split, I therefore take one batch entry per launch. When all positions fit, I take as many entries as the queries, the scratch and the cache allow. Keys and values are bound per group of entries in the outer loop, since every block of positions of an entry reads the same cache.

An alternative is to allocate a separate scratch buffer for each block, or to shrink the scratch by changing what the shader stores. The first wastes memory, because recorded dispatches sit behind a barrier, so one buffer sized for the largest block can be reused safely. The second means new shader code and a new argument about bit equality. A third option is to let callers feed shorter prompts, but that pushes a device limit into model code that should not know about it.

Some things still have to fit one binding: a single row, the cache of one batch entry, and the scratch of a single position. The block sizes are clamped to at least one, so in those cases `bind` or `bind_all` reports the error itself. This also matters for a row that fits the full limit but not the limit minus the alignment, because it must keep working as it does now. The 32-bit check on the scratch now covers the scratch that is really allocated, while the checks on `x.numel()`, `n` and `k.numel()` stay.

For inputs within the reduced limit, the loops run once with the same counts, and the ring length equals `ring.len`. A tensor that falls between the reduced limit and the full one now takes more than one dispatch where it took one before. That costs a little time but does not alter the values.

A test can create a context with a small `max_storage_range` in `Options` and compare the results bit for bit with those of a context at the device's own limit. For the ring it should cover a wrapped head, a positive window, a batch larger than one, and a last block shorter than the others. The window and the last block matter most, since a wrong length would show there first. For `rms_norm_sequential` and `swiglu`, a size just past one block is enough, with and without a weight for the former.

@@ -23,6 +23,11 @@
   uint32_t flags;
   uint32_t tiles_n;
 };
+
+// The floats one storage binding may cover, less the room an alignment shift may take.
+int64_t binding_floats(Context& ctx) {
+  return int64_t((ctx.limits().max_storage_range - ctx.limits().storage_offset_align) / sizeof(float));
+}
 
 // The form of a step-order shader that gives the CPU's bits on this device: the
 // C library's exp needs 64-bit floats ("64"), a device whose fma() rounds twice
@@ -126,19 +131,27 @@
   int64_t rows = n == 0 ? 0 : x.numel() / n;
   if (rows == 0) return out;
   VELKOR_CHECK(check_u32(x.numel(), "rms_norm"));
-  VELKOR_TRY(bx, bind_all(ctx, x));
-  VELKOR_TRY(by, bind_all(ctx, out));
+  // No row depends on another, so a tensor past one binding goes in blocks of whole rows.
+  int64_t per = std::max<int64_t>(1, binding_floats(ctx) / n);
   DTensor dummy;
   VELKOR_TRY(bw, bind_or_dummy(ctx, w, dummy));
   struct {
     uint32_t rows, n, x_off, y_off, w_off;
     float eps;
-  } pc{uint32_t(rows), uint32_t(n), bx.shift, by.shift, bw.shift, eps};
+  } pc{0u, uint32_t(n), 0u, 0u, bw.shift, eps};
   // The second constant tells the shader whether a weight exists. The type code 0 used without one
   // is only a filler, so it must not be read alone.
   uint32_t spec[] = {w.defined() ? float_code(w.dtype) : 0u, w.defined() ? 1u : 0u};
-  BufferRange r[] = {bx.range, by.range, bw.range};
-  VELKOR_CHECK(launch(ctx, "rms_seq", spec, r, &pc, sizeof pc, uint64_t(rows)));
+  for (int64_t r0 = 0; r0 < rows; r0 += per) {
+    int64_t mr = std::min(per, rows - r0);
+    VELKOR_TRY(bx, bind(ctx, x, uint64_t(r0 * n), uint64_t(mr * n)));
+    VELKOR_TRY(by, bind(ctx, out, uint64_t(r0 * n), uint64_t(mr * n)));
+    pc.rows = uint32_t(mr);
+    pc.x_off = bx.shift;
+    pc.y_off = by.shift;
+    BufferRange r[] = {bx.range, by.range, bw.range};
+    VELKOR_CHECK(launch(ctx, "rms_seq", spec, r, &pc, sizeof pc, uint64_t(mr)));
+  }
   return out;
 }
 
@@ -151,15 +164,19 @@
   int64_t n = g.numel();
   if (n == 0) return out;
   VELKOR_CHECK(check_u32(n, "swiglu"));
-  VELKOR_TRY(bg, bind_all(ctx, g));
-  VELKOR_TRY(bu, bind_all(ctx, u));
-  VELKOR_TRY(by, bind_all(ctx, out));
-  uint32_t pc[] = {uint32_t(n), bg.shift, bu.shift, by.shift};
-  BufferRange r[] = {bg.range, bu.range, by.range};
+  int64_t per = std::max<int64_t>(1, binding_floats(ctx));
   // The variant depends on float64 alone. step_shader is not asked, so whether fma() is fused
   // plays no part.
-  VELKOR_CHECK(launch(ctx, ctx.limits().float64 ? "swiglu64" : "swiglu", {}, r, pc, sizeof pc,
-                      (uint64_t(n) + 255) / 256));
+  const char* shader = ctx.limits().float64 ? "swiglu64" : "swiglu";
+  for (int64_t i = 0; i < n; i += per) {
+    int64_t m = std::min(per, n - i);
+    VELKOR_TRY(bg, bind(ctx, g, uint64_t(i), uint64_t(m)));
+    VELKOR_TRY(bu, bind(ctx, u, uint64_t(i), uint64_t(m)));
+    VELKOR_TRY(by, bind(ctx, out, uint64_t(i), uint64_t(m)));
+    uint32_t pc[] = {uint32_t(m), bg.shift, bu.shift, by.shift};
+    BufferRange r[] = {bg.range, bu.range, by.range};
+    VELKOR_CHECK(launch(ctx, shader, {}, r, pc, sizeof pc, (uint64_t(m) + 255) / 256));
+  }
   return out;
 }
 
@@ -184,12 +201,14 @@
   int64_t groups = b * s * hq;
   if (groups == 0 || d == 0) return out;
   VELKOR_CHECK(check_u32(k.numel(), "ring_attention"));
-  VELKOR_CHECK(check_u32(groups * ring.len, "ring_attention"));
-  VELKOR_TRY(scratch, empty(ctx, DType::F32, Shape{groups * std::max<int64_t>(ring.len, 1)}));
-  VELKOR_TRY(bq, bind_all(ctx, q));
-  VELKOR_TRY(bk, bind_all(ctx, k));
-  VELKOR_TRY(bv, bind_all(ctx, v));
-  VELKOR_TRY(bo, bind_all(ctx, out));
+  // A launch takes ns positions of nb batch entries, as many as fit the bindings. Part of the
+  // positions is contiguous in q only within one entry. All launches share the scratch.
+  const int64_t fit = binding_floats(ctx);
+  const int64_t cache = hkv * cap * d, pos = hq * std::max(d, ring.len);
+  int64_t ns = std::clamp<int64_t>(fit / pos, 1, s);
+  int64_t nb = ns < s ? 1 : std::clamp<int64_t>(fit / std::max(s * pos, cache), 1, b);
+  VELKOR_CHECK(check_u32(nb * ns * hq * ring.len, "ring_attention"));
+  VELKOR_TRY(scratch, empty(ctx, DType::F32, Shape{nb * ns * hq * ring.len}));
   VELKOR_TRY(bs, bind_all(ctx, scratch));
   // The push constants carry no offset for the scratch buffer, so the shader could not be told of
   // a shift.
@@ -200,12 +219,32 @@
     uint32_t b, s, hq, hkv, d, cap, head, len, window;
     float divisor;
     uint32_t q_off, k_off, v_off, o_off;
-  } pc{uint32_t(b), uint32_t(s), uint32_t(hq), uint32_t(hkv), uint32_t(d), uint32_t(cap), uint32_t(ring.head),
-       uint32_t(ring.len), uint32_t(std::max<int64_t>(ring.window, 0)),
-       ring.divisor > 0.0f ? ring.divisor : std::sqrt(float(d)), bq.shift, bk.shift, bv.shift, bo.shift};
-  BufferRange r[] = {bq.range, bk.range, bv.range, bo.range, bs.range};
+  } pc{0u, 0u, uint32_t(hq), uint32_t(hkv), uint32_t(d), uint32_t(cap), uint32_t(ring.head),
+       0u, uint32_t(std::max<int64_t>(ring.window, 0)),
+       ring.divisor > 0.0f ? ring.divisor : std::sqrt(float(d)), 0u, 0u, 0u, 0u};
   VELKOR_TRY(shader, step_shader(ctx, "ring_attention"));
-  VELKOR_CHECK(launch(ctx, shader, {}, r, &pc, sizeof pc, uint64_t(groups)));
+  for (int64_t b0 = 0; b0 < b; b0 += nb) {
+    int64_t mb = std::min(nb, b - b0);
+    VELKOR_TRY(bk, bind(ctx, k, uint64_t(b0 * cache), uint64_t(mb * cache)));
+    VELKOR_TRY(bv, bind(ctx, v, uint64_t(b0 * cache), uint64_t(mb * cache)));
+    for (int64_t t0 = 0; t0 < s; t0 += ns) {
+      int64_t ms = std::min(ns, s - t0);
+      uint64_t first = uint64_t((b0 * s + t0) * hq * d), count = uint64_t(mb * ms * hq * d);
+      VELKOR_TRY(bq, bind(ctx, q, first, count));
+      VELKOR_TRY(bo, bind(ctx, out, first, count));
+      pc.b = uint32_t(mb);
+      pc.s = uint32_t(ms);
+      // The last s of the len entries are the queries' own, so the entries of later queries are
+      // left out of len.
+      pc.len = uint32_t(ring.len - (s - t0 - ms));
+      pc.q_off = bq.shift;
+      pc.k_off = bk.shift;
+      pc.v_off = bv.shift;
+      pc.o_off = bo.shift;
+      BufferRange r[] = {bq.range, bk.range, bv.range, bo.range, bs.range};
+      VELKOR_CHECK(launch(ctx, shader, {}, r, &pc, sizeof pc, uint64_t(mb * ms * hq)));
+    }
+  }
   return out;
 }
 
